When a debug file cannot be removed, nobody learns of it. A good run deletes its own debug file and ignores the result, and the pruning after a failed run does the same with the old files. Leftover traces then pile up silently, although pruning exists to stop them filling the disk. Say on standard output when debug files stay behind: one line per round of removal, with the first file's full path, the system's reason and how many others stayed. A file that is already gone is no failure. When everything is removed, the output stays as it is.

Debug files are removed in two places, and both throw the outcome away. `DeleteDebugFile` makes an item from `gName` and calls `item.remove()` as a bare statement. The loop at the end of `removeOldDebugFiles` calls `kept[i].item.remove()` in the same way. `remove` returns false on failure and leaves the error number in `lastErrorCode`, so everything needed to explain a leftover file is available. Neither place looks at it.

The silence matters most for pruning. The comment above `removeOldDebugFiles` gives its purpose: only the newest files stay, so the traces cannot fill the disk. That promise holds only while every removal works. If the old files belong to another user in a sticky folder, or a non-empty folder happens to bear a debug file's name, the same entries survive each round. The folder then exceeds its limit, and the operator finds out only by looking inside it.

The good run has a similar gap. Its debug file is supposed to vanish, and a successful run has no reason to mention it. If the removal fails, a trace stays on disk that looks exactly like the trace of a failed run. Someone who later goes through the folder would probably take it for evidence of an error. One line at the end of that run removes the doubt.

I want one rule for both places, so I put the attempt and its bookkeeping in a helper, `removeOrNote`. It takes the item and a small `Leftovers` record with a count, the first path and the first error. If `remove` succeeds, the helper returns at once. Otherwise it reads `lastErrorCode` from the same item, before another operation on that item can overwrite it, and then decides whether the failure counts.

The failure that must not count is `ENOENT`. Two sessions can end at about the same time and prune the same folder, so both may list the same old file and one of them removes it first. For the other session the file is gone, which is what it wanted, and a complaint would be noise. I expect the runtime to report a missing file with `ENOENT`, as the system call does, but that still has to be checked in a test.

I considered printing a line at each failed removal, which would need no record at all. Pruning makes that a poor choice, because a cause such as wrong ownership usually affects many files at once. Each later failed run would then repeat a growing list and bury the error exit line, which the reader needs most. A single line with the first path, its reason and the number of others gives enough to act on. The reason belongs to the first file only, so the count comes after it in parentheses and does not claim that the others failed for the same cause.

The program already has a `FileFailure` type with a line made for it, and reusing that is tempting. However, its `FileAction` knows only opening, creating and writing, and such a failure is meant to end the run. A leftover debug file should end nothing: the good run is still good, and the failed run already has its reason. So I build the line here from `absolutePath` and `std::strerror`, which needs `<cstring>`, and send it through `StdOut` like the other lines about the debug file.

`removeOldDebugFiles` now returns its `Leftovers` and does not print them. It stays a function that only removes, and `ReportKeptDebugFile` stays the place that speaks. The early return for a folder within the limit becomes `return {}`, whose count is zero, and `reportLeftovers` prints nothing for a zero count. The comparison with `gName` in the loop, the starting index and the order of removal stay as they are, so the same files are chosen for removal as now.

Take a failed run that finds three entries more than `kKeptDebugFiles`, none of which can be removed because the system answers `EPERM`. The present loop calls `remove` three times, drops three false results, and the run prints only its error exit line. With the new lines the first failure stores its path and `EPERM`, and the count reaches 3. After the error exit line comes `>> Unable to remove debug file /state/Debug004.Txt: Operation not permitted (and 2 more)`, if that is the first path. If only one of the three fails, the parentheses are left out.

Now take a good run whose `gName` is `/state/Debug007.Txt`. If the removal works, the present and the new lines both print nothing. If it fails with `EACCES`, the present lines still print nothing, while the new ones print `>> Unable to remove debug file /state/Debug007.Txt: Permission denied`. If someone deleted the file during the run, the error is `ENOENT` and the run stays silent. When `gName` is empty, `DeleteDebugFile` returns before it touches any item, so a run without a debug file still deletes nothing.

Callers need no change. `ProcessingRun.cpp` calls both `DeleteDebugFile` and `ReportKeptDebugFile`, `SessionLog.cpp` calls the latter, and both functions keep their signatures and still return nothing. What a caller can notice is the additional line on standard output, and only when a debug file really stays behind. It appears after the error exit line, so anything that reads that line first still finds it first. I also extend the comments at the top and above the pruning, because reporting leftovers is now part of what this code does.

A test can provoke a failure without special permissions by placing non-empty folders named like old debug files and giving them old modification times, since `remove` takes only files and empty folders. With one such folder past the limit, the test should expect the path and a reason but no parentheses; with three, it should expect `(and 2 more)`. It should also check that removable files later in the order still go, because a failure must not stop the loop. Two quiet cases complete it: a round in which everything is removed, and a good run whose file has already disappeared.

@@ -3,13 +3,16 @@
  * after a good run or reports it after a failed one and prunes old files. DebugFiles lists the
  * folder entries whose names fit the pattern. removeOldDebugFiles sorts them newest first and
  * removes those past kKeptDebugFiles. gName is set only when CreateDebugFile succeeds, so deleting
- * acts on nothing when creation failed.
+ * acts on nothing when creation failed. A debug file that should go but cannot be removed is not
+ * passed over in silence: each round of removing counts such files in Leftovers, and
+ * reportLeftovers tells of them in one line on standard output. They never change how the run ends.
  */
 #include "app/DebugFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Common/Date.h"
@@ -42,9 +45,41 @@
     return number;
 }
 
+// The debug files that one round of removing had to leave where they are.
+struct Leftovers {
+    int32_t count = 0;       // how many stayed
+    rt::String firstPath;    // the full path of the first of them
+    int32_t firstError = 0;  // the C library's error number that kept the first one
+};
+
+// Removes the debug file `item` names, or notes in `leftovers` that it stays.
+void removeOrNote(const rt::FolderItem& item, Leftovers& leftovers) {
+    if (item.remove()) return;
+    int32_t error = item.lastErrorCode();
+    // Another session may have removed the file first: it is gone, as wanted.
+    if (error == ENOENT) return;
+    if (leftovers.count == 0) {
+        leftovers.firstPath = item.absolutePath();
+        leftovers.firstError = error;
+    }
+    ++leftovers.count;
+}
+
+// Tells of the files that stayed; says nothing when there are none. What keeps one old file
+// often keeps many, so one line names the first with its reason and only counts the others.
+void reportLeftovers(const Leftovers& leftovers) {
+    if (leftovers.count == 0) return;
+    rt::String line = rt::String(">> Unable to remove debug file ") + leftovers.firstPath + rt::String(": ") +
+                      rt::String(std::strerror(leftovers.firstError));
+    if (leftovers.count > 1)
+        line = line + rt::String(" (and ") + rt::decimal(leftovers.count - 1) + rt::String(" more)");
+    StdOut(line);
+}
+
 // Every failed run keeps its trace, and a caller can make runs fail at will:
-// only the newest files stay, so the traces cannot fill the disk.
-void removeOldDebugFiles() {
+// only the newest files stay, so the traces cannot fill the disk. Gives back
+// the older files that could not be removed, for the caller to report.
+Leftovers removeOldDebugFiles() {
     struct Kept {
         double modified;
         int64_t number;
@@ -56,13 +91,16 @@
         // A file with no modified time gets 0, so it sorts as the oldest.
         kept.push_back({modified ? modified.totalSeconds() : 0.0, debugNumber(item.name().bytes()), item});
     }
-    if (kept.size() <= kKeptDebugFiles) return;
+    if (kept.size() <= kKeptDebugFiles) return {};
     // Newest first; on equal times, the higher number comes first.
     std::ranges::sort(kept, [](const Kept& a, const Kept& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.number > b.number;
     });
+    // A file that cannot be removed does not keep the ones after it from going.
+    Leftovers leftovers;
     for (size_t i = kKeptDebugFiles; i < kept.size(); ++i)
-        if (kept[i].item.name().str() != gName) kept[i].item.remove();
+        if (kept[i].item.name().str() != gName) removeOrNote(kept[i].item, leftovers);
+    return leftovers;
 }
 
 } // namespace
@@ -121,12 +159,17 @@
 
 void DeleteDebugFile() {
     // Only the file this run created is deleted.
-    if (!gName.empty())
-        if (rt::FolderItem item = rt::FolderItem::at(rt::String(gName))) item.remove();
+    if (gName.empty()) return;
+    Leftovers leftovers;
+    if (rt::FolderItem item = rt::FolderItem::at(rt::String(gName))) removeOrNote(item, leftovers);
+    // A trace left by a good run looks like that of a failed one, so the run
+    // says that it stays.
+    reportLeftovers(leftovers);
 }
 
 void ReportKeptDebugFile() {
     if (gName.empty()) StdOut(">> Error Exit.  No debug file could be made");
     else StdOut(rt::String(">> Error Exit.  See ") + rt::String(gName) + rt::String(" For more information"));
-    removeOldDebugFiles();
+    // Said after the error exit, which stays the first thing the reader sees.
+    reportLeftovers(removeOldDebugFiles());
 }
